The floor window always starts with its menus, form controls, panel of further checks and status bar together, so timing it gives one figure and no hint of which part the toolkit spends that time on. Let the program take `--without=NAME`, repeatable, where NAME is `menus`, `controls`, `panel` or `status`, and start without those parts. The central area should keep its size, while a missing bar takes its height off the window. An unknown NAME should be reported with the valid ones and end the program with exit code 2. Without the option, the window stays as it is today.

This program exists to be compared with PunchCheck. Its opening comment says it shows the same widgets as PunchCheck at start, with nothing behind them. The first frame is timed from outside by bench/first_frame, so what a run yields is one duration for the whole window. That duration says how much of PunchCheck's start-up belongs to the toolkit, but not which widgets it goes to.

The cause is in `main`, which has no choice anywhere. It loops over everything `Form1Controls()` returns, places the result of `FurtherChecks(central)`, fills three menus, sets up the status bar and connects the exit button. `argc` and `argv` go to `QApplication` and are otherwise unused. To learn what the menus cost, I would have to comment out the `AddMenu` calls and rebuild, and the size calculation would still create a menu bar, because `window.menuBar()` makes one when there is none.

What I want is subtraction: run the whole window, run it again with one part missing, and take the difference. That suits a floor measurement better than building up from nothing, because the whole window remains the reference and the common costs of `QApplication` and `QMainWindow` appear in both runs. The differences need not add up exactly, since the first part to use a font or a style probably pays for loading it. The figure is still a useful guide to where the time goes.

The four names follow the grouping that the opening comment already uses: menus, controls, panel and status. A `Parts` struct holds one flag for each, all true by default, and the `PartNames` table ties each name to its flag through a pointer to member. The table serves both the lookup and the list in the error message, so the names that are accepted and the names that are printed cannot drift apart.

I considered `QCommandLineParser`, which Qt already offers, and decided against it. A program that stands for the minimum should not take on more toolkit work merely to read its own options, and the parser would also have to be told to tolerate arguments it does not know. A short loop over `argv` with `std::string_view` does the job. The code base already uses `std::span`, so `starts_with` from the same language version is available. An environment variable, like the one `QuitAfterFirstPaint` reads, would also work, but a command line shows directly in a benchmark script which variant is being timed.

Arguments that do not begin with `--without=` have to stay ignored by this program, as they are today, because a script may already pass Qt's own options. A misspelt part is different. If `--without=menu` were quietly accepted, the run would time the whole window and the difference would suggest that the menus cost nothing. So `ReadParts` prints the unknown name and the valid ones to `stderr` and returns `std::nullopt`, and `main` returns 2. This happens before `QApplication` is constructed, so the mistake is reported even where no display is available.

For the controls I keep the loop as it is and only change what it runs over: the span from `Form1Controls()`, or an empty span when the controls are left out. The `form` widget is still created with its font and fixed size, because the position of the panel and the size of `central` both come from it. Skipping `form` as well would mean computing those sizes a second way, and it would save only one plain widget.

The exit button needs care. With no controls, `made.value("ExitBt")` is a null pointer, and `QObject::connect` with a null sender prints a warning and connects nothing. I put the connection under `parts->controls` rather than testing the pointer. That way the whole window still warns if the button ever disappears from the table of controls. A window without controls can still be ended by closing it, or by the quit after the first paint when that is asked for.

The size calculation has to change together with the bars. At present it calls `window.menuBar()` and `window.statusBar()` for their size hints, and each call would create the very bar that was meant to be missing. I therefore start from `central->height()` and add the height of each bar only in the branch that sets that bar up. Holding the window at its full height would leave the central widget in a taller window with an empty strip, which is no better as a comparison.

Take a start with no arguments. `FormWidthTwips` is 5235 and `FormHeightTwips` is 5205, which `TwipsToPixels` turns into 349 and 347. With the `PanelWidth` of 430, `central` is 779 by 347 pixels. Today the window is 779 wide, and its height is 347 plus the two size hints. Under the new code all four flags are true, the same calls run, and the height is the same sum, so existing measurements remain comparable.

Now take `--without=menus --without=panel`. Today both arguments have no effect on the window, and the full window appears. With the new code no menu bar is created and `FurtherChecks` is not called. `central` is still 779 by 347, with its right-hand 430 pixels empty, and the window's height is 347 plus the status bar's hint alone. For `--without=menu`, today's program again shows everything, while the new one names `menu` as unknown, lists `menus controls panel status` and ends with 2.

A few other inputs follow from the loop. Naming the same part twice sets a false flag to false again, which is harmless. `--without=` with nothing after it is an unknown name and is refused like any other. Leaving out all four parts gives an empty 779 by 347 main window, which is a useful lower bound in itself: it shows what the application object and one window cost before any content.

A check of this should start the program with `PUNCHCHECK_QUIT_AFTER_FIRST_PAINT` set, once with no option, once for each name and once with all four, and expect it to end normally each time. That also exercises the run without an exit button. A further run with an unknown name should expect exit code 2 and the four valid names on `stderr`. Durations should not be asserted, because they depend on the machine.

@@ -3,6 +3,8 @@
 // the menu bar and its entries, Form1's controls, the panel of further
 // checks with its lines and one row of perimeters, and the status bar, in
 // the fonts the window is drawn in. "&Exit" ends it, as in PunchCheck.
+// "--without=NAME" leaves out the menus, controls, panel or status, and may
+// be repeated: the time saved against the whole window is that part's cost.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
@@ -17,6 +19,13 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "ui/form1_layout.h"
 #include "ui/quit_after_first_paint.h"
@@ -33,6 +42,48 @@
 const char* const CodeMenu[] = {"BS 8110", "EN 1992-1-1 (UK NA)", "-", "Co&mpare codes\u2026"};
 const char* const HelpMenu[] = {"&Design basis", "&About PunchCheck"};
 constexpr int PanelWidth = 430;
+
+// The parts of the window that are shown. The central area keeps its size
+// without its controls or its panel; a bar left out takes its height off
+// the window.
+struct Parts {
+    bool menus = true;
+    bool controls = true;
+    bool panel = true;
+    bool status = true;
+};
+
+struct PartName {
+    const char* name;
+    bool Parts::*shown;
+};
+constexpr PartName PartNames[] = {{"menus", &Parts::menus},
+                                  {"controls", &Parts::controls},
+                                  {"panel", &Parts::panel},
+                                  {"status", &Parts::status}};
+
+// The parts left by the "--without=NAME" arguments; other arguments are
+// ignored. An unknown NAME is reported and gives nothing, since a run that
+// went on would time the wrong window.
+std::optional<Parts> ReadParts(int argc, char* argv[]) {
+    constexpr std::string_view option = "--without=";
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string_view name = argument.substr(option.size());
+        const auto* part = std::find_if(std::begin(PartNames), std::end(PartNames),
+                                        [name](const PartName& known) { return name == known.name; });
+        if (part == std::end(PartNames)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are:", argv[i] + option.size());
+            for (const PartName& known : PartNames) std::fprintf(stderr, " %s", known.name);
+            std::fputc('\n', stderr);
+            return std::nullopt;
+        }
+        parts.*(part->shown) = false;
+    }
+    return parts;
+}
 
 template <std::size_t N>
 void AddMenu(QMenuBar& bar, const char* title, const char* const (&entries)[N]) {
@@ -74,6 +125,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const std::optional<Parts> parts = ReadParts(argc, argv);
+    if (!parts) return 2;
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle("Floor window");
@@ -82,7 +135,8 @@
     form->setFont(FormFont());
     form->setFixedSize(TwipsToPixels(FormWidthTwips), TwipsToPixels(FormHeightTwips));
     QHash<QString, QWidget*> made;
-    for (const ControlSpec& entry : Form1Controls()) {
+    const auto controls = parts->controls ? Form1Controls() : std::span<const ControlSpec>();
+    for (const ControlSpec& entry : controls) {
         QWidget* parent = *entry.container ? made.value(entry.container) : form;
         QWidget* w = nullptr;
         switch (entry.kind) {
@@ -102,17 +156,27 @@
         else w->adjustSize();
         made.insert(entry.name, w);
     }
-    FurtherChecks(central)->setGeometry(form->width(), 0, PanelWidth, form->height());
+    if (parts->panel) FurtherChecks(central)->setGeometry(form->width(), 0, PanelWidth, form->height());
     central->setFixedSize(form->width() + PanelWidth, form->height());
     window.setCentralWidget(central);
-    AddMenu(*window.menuBar(), "&File", FileMenu);
-    AddMenu(*window.menuBar(), "C&ode", CodeMenu);
-    AddMenu(*window.menuBar(), "&Help", HelpMenu);
-    window.statusBar()->setSizeGripEnabled(false);
-    window.setFixedSize(central->width(), central->height() + window.menuBar()->sizeHint().height() +
-                                              window.statusBar()->sizeHint().height());
-    QObject::connect(static_cast<QPushButton*>(made.value("ExitBt")), &QPushButton::clicked, &app,
-                     &QApplication::quit);
+    // menuBar() and statusBar() create the bar they return, so a part left
+    // out must not ask for its bar, not even for its height.
+    int height = central->height();
+    if (parts->menus) {
+        AddMenu(*window.menuBar(), "&File", FileMenu);
+        AddMenu(*window.menuBar(), "C&ode", CodeMenu);
+        AddMenu(*window.menuBar(), "&Help", HelpMenu);
+        height += window.menuBar()->sizeHint().height();
+    }
+    if (parts->status) {
+        window.statusBar()->setSizeGripEnabled(false);
+        height += window.statusBar()->sizeHint().height();
+    }
+    window.setFixedSize(central->width(), height);
+    if (parts->controls) {
+        QObject::connect(static_cast<QPushButton*>(made.value("ExitBt")), &QPushButton::clicked, &app,
+                         &QApplication::quit);
+    }
     QuitAfterFirstPaint::InstallIfAsked(window);
     window.show();
     return QApplication::exec();
